Each call to computeEulerSequence takes four 3x3 temporaries from the heap and frees them again before it returns. For nine-element matrices of fixed size, that allocator work is probably a large share of the cost when the routine runs once per attitude sample. It also means a pure calculation can fail for lack of memory.

Please make computeEulerSequence work without any heap allocation. The matrix it writes must stay bit for bit what it is today, including the GSL multiplication order, and the routine must stay reentrant. The comments that describe the temporaries should match.

computeEulerSequence builds three elementary rotations, rx, ry and rz, and an intermediate product p. Each of the four comes from gsl_matrix_calloc(3, 3), and each is released by gsl_matrix_free after the second product. Inside GSL, one such matrix takes three allocations: the matrix header, the block header and the element data. One call therefore makes twelve allocations and twelve frees to hold thirty-six doubles that nobody needs after the return.

The arithmetic is small: three sine and cosine pairs, fifteen element writes and two 3x3 products. Next to that, a dozen trips through the allocator are not negligible, and threads that run the routine at the same time also share that allocator. I have no measurements, so I treat the speed gain as likely, not proven. What does not depend on a measurement is that the sizes are compile-time constants, so nothing here calls for dynamic storage.

The second cost is a failure path that the calculation does not need. When gsl_matrix_calloc cannot get memory, it calls GSL's error handler. The default handler aborts the program. If the handler has been switched off, the call returns a null pointer, which the next gsl_matrix_set would then use. The present code does not check for this. I would rather remove the allocation than add four checks, because the routine returns void and has no way to report an error.

The main constraint is that the results are compared to the last bit. The file's opening comment says that the products go through GSL's own CBLAS and that its summation order is part of the results. That rules out the obvious shortcut of expanding Rx Ry Rz by hand into nine closed-form expressions. The order of the additions would change, and so could the last bit of some elements. Both gsl_blas_dgemm calls therefore stay exactly as they are, with the same operands in the same order.

GSL already supports what I need. gsl_matrix_view_array wraps a plain array of doubles in a gsl_matrix header without allocating, and the result can be passed anywhere a gsl_matrix pointer is accepted. For a 3x3 view over nine doubles the row stride is 3, which is also what gsl_matrix_calloc(3, 3) produces. gsl_blas_dgemm therefore receives the same dimensions, strides and element values as today, and it has no reason to compute anything differently.

I could declare four arrays and four views directly in the function, but then each array has to be paired with its view by hand, and forgetting to zero one of them would be an easy mistake. A small class in the anonymous namespace, LocalMatrix3, keeps the elements and the view together. I also considered a smart pointer that calls gsl_matrix_free. It would tidy the cleanup but leave all twelve allocations in place. Static buffers would avoid the allocations too, but they would be shared between threads. The program has a test that exercises computeEulerSequence as a reentrant routine, so shared buffers are not acceptable. Automatic storage gives every call its own matrices.

Zero-filling matters for correctness. Each elementary rotation writes only five of its nine elements and relies on the other four being exact +0, which gsl_matrix_calloc provides today. LocalMatrix3 value-initialises its element array in the constructor, so those four elements are +0 as before. The intermediate product p does not strictly need this, because beta is 0.0 in the first gsl_blas_dgemm call, but it starts at zero today and keeps doing so.

Two C++ details in the class need care. Members are initialised in declaration order, so the element array has to be declared before the view that is built from it, and a comment in the class says so. The view also holds a pointer into the object itself. A copied object would therefore carry a view of its source's elements, which might no longer exist. I delete the copy constructor and the copy assignment, so that mistake does not compile. The pointer from get() must never reach gsl_matrix_free, and the class comment states that as well.

Take the angles 0, 0 and 90 as an example. Under the present lines rx and ry are identity matrices, apart from the sign of one zero in each. rz has 1 at (1, 0) and -1 at (0, 1), with the tiny rounded cosine at (0, 0) and (1, 1). The result has 1 at (1, 0) and -1 at (0, 1), and it costs twelve allocations. Under the new lines the same element values go through the same two products, so dcm receives the same nine doubles and the allocation count is zero. With all three angles at 0, both versions write the identity matrix.

The matrix that the caller passes in is handled as before. It is still the output of the second gsl_blas_dgemm call with beta at 0.0, so its earlier contents do not enter the result, and it may still be a view with a larger row stride. Non-finite angles still reach the sine and cosine unchanged and travel through the same products. Stack use is modest: on a 64-bit platform the four objects together take less than 500 bytes.

The comments have to follow the code. The one above computeEulerSequence says that four temporaries come from gsl_matrix_calloc and are freed before return, which would become false. The opening comment is a good place to record that no heap memory is used, so that a later reader does not bring it back casually. The contract in geonav.h still has to be checked for a sentence about these temporaries, since get_zenaz documents its own GSL matrices there. Such a sentence would need a separate correction.

For testing, exact comparison is the right tool. The existing checks on computeEulerSequence should pass without any change to their expected values. A useful addition would compare the output bit for bit with a reference built from gsl_matrix_calloc matrices and the same two gsl_blas_dgemm calls, over angles that include zeros, quarter turns and negative values. Another could count allocations around a call and expect none. I would not add a timing test, because it would depend on the machine.

@@ -5,6 +5,10 @@
 // single-precision trigonometry.  The elements are written one operation at
 // a time in the order shown, and the products go through GSL's own CBLAS,
 // whose summation order is part of the results.
+//
+// Neither routine uses the heap: the 3x3 temporaries of computeEulerSequence
+// are in automatic storage, so a call has no allocation to pay for and none
+// that can fail, and concurrent calls share nothing.
 #include "constants.h"
 #include "geonav.h"
 
@@ -62,48 +66,72 @@
     return {static_cast<double>(s), static_cast<double>(c)};
 }
 
+// A 3x3 matrix in automatic storage, for the temporaries of a product.
+//
+// The nine elements are held in the object itself, in row order without
+// padding (the layout gsl_matrix_calloc(3, 3) gives), and start as exact +0.
+// get() returns the GSL matrix over them; it is valid as long as the object
+// is, and must not be passed to gsl_matrix_free.
+class LocalMatrix3 {
+public:
+    LocalMatrix3() : elements_{}, view_(gsl_matrix_view_array(elements_, 3, 3)) {}
+
+    // The view points into the object, so a copy would refer to the elements
+    // of its source.
+    LocalMatrix3(const LocalMatrix3 &) = delete;
+    LocalMatrix3 &operator=(const LocalMatrix3 &) = delete;
+
+    gsl_matrix *get() { return &view_.matrix; }
+
+private:
+    // Declared before view_, which is initialised from it.
+    double elements_[9];
+    gsl_matrix_view view_;
+};
+
 }  // namespace
 
 // Rotation matrix Rx * Ry * Rz of three attitude angles (the contract is in
 // geonav.h).
 //
-// Four 3x3 temporaries are taken from gsl_matrix_calloc (zero-filled, so the
-// elementary matrices' zeros are exact +0) and freed before return; the
-// products are (Rx Ry) Rz through gsl_blas_dgemm, whose status is not
-// examined (the dimensions are fixed and agree).
+// The three elementary matrices and the intermediate product are LocalMatrix3
+// objects: zero-filled, so the elementary matrices' zeros are exact +0, and
+// gone on return with nothing to free.  The products are (Rx Ry) Rz through
+// gsl_blas_dgemm, whose status is not examined (the dimensions are fixed and
+// agree).  The second product is written straight into dcm; with beta = 0 the
+// earlier contents of dcm do not enter the result.
 void computeEulerSequence(const float angles[3], gsl_matrix *dcm)
 {
     const SineCosine a1 = single_precision_sincos(angles[0]);
     const SineCosine a2 = single_precision_sincos(angles[1]);
     const SineCosine a3 = single_precision_sincos(angles[2]);
 
-    gsl_matrix *rx = gsl_matrix_calloc(3, 3);
+    LocalMatrix3 rx_storage;
+    gsl_matrix *const rx = rx_storage.get();
     gsl_matrix_set(rx, 0, 0, 1.0);
     gsl_matrix_set(rx, 1, 1, a1.c);
     gsl_matrix_set(rx, 2, 2, a1.c);
     gsl_matrix_set(rx, 2, 1, a1.s);
     gsl_matrix_set(rx, 1, 2, -a1.s);
 
-    gsl_matrix *ry = gsl_matrix_calloc(3, 3);
+    LocalMatrix3 ry_storage;
+    gsl_matrix *const ry = ry_storage.get();
     gsl_matrix_set(ry, 1, 1, 1.0);
     gsl_matrix_set(ry, 0, 0, a2.c);
     gsl_matrix_set(ry, 2, 2, a2.c);
     gsl_matrix_set(ry, 0, 2, a2.s);
     gsl_matrix_set(ry, 2, 0, -a2.s);
 
-    gsl_matrix *rz = gsl_matrix_calloc(3, 3);
+    LocalMatrix3 rz_storage;
+    gsl_matrix *const rz = rz_storage.get();
     gsl_matrix_set(rz, 2, 2, 1.0);
     gsl_matrix_set(rz, 1, 1, a3.c);
     gsl_matrix_set(rz, 0, 0, a3.c);
     gsl_matrix_set(rz, 1, 0, a3.s);
     gsl_matrix_set(rz, 0, 1, -a3.s);
 
-    gsl_matrix *p = gsl_matrix_calloc(3, 3);
+    LocalMatrix3 p_storage;
+    gsl_matrix *const p = p_storage.get();
     gsl_blas_dgemm(CblasNoTrans, CblasNoTrans, 1.0, rx, ry, 0.0, p);
     gsl_blas_dgemm(CblasNoTrans, CblasNoTrans, 1.0, p, rz, 0.0, dcm);
-
-    gsl_matrix_free(rx);
-    gsl_matrix_free(ry);
-    gsl_matrix_free(rz);
-    gsl_matrix_free(p);
 }
